When a request to the remote-database endpoint carries a bad parameter, the refusal only says that a parameter value does not fit its type, or that some parameter has no valid value. With twenty bound values, a client's developer has to guess which one is meant. A mistyped type name gets the same text as a wrong value. The message should identify the refused parameter by its position or its name, distinguish a missing or unknown type from an unsuitable value, and say what would be accepted. Which requests are accepted must not change.

A parameter is refused in one of two ways today. Either typedValue reaches its last line and throws "Der Parameterwert passt nicht zum Typ" with the type name filled in, or parameterValue reaches its last line and throws "Ein Parameter hat keinen gültigen Wert." Neither text says which parameter was refused, because neither function knows. Each receives a single value and nothing about where in the request it stood.

The place is known in parseStatement. Its loop over the list goes through the values in order, and its loop over the object holds the name, already normalised to start with a colon. Both call parameterValue directly, so a ProtocolError passes through them with its text untouched, and the one useful piece of information is lost at that point.

The second weakness is that the last line of typedValue serves several different mistakes. A request with the type "int" instead of "integer" is told that its value does not fit the type "int", which sends the reader looking at the value although the type name is wrong. An object without any "type" produces the same sentence with an empty pair of quotes. Even when the type is right, the text does not say which form the value should have.

Two examples make this concrete. With the params [1, {"type": "date", "value": "31.05.2024"}], the second value is not an ISO date, so the client reads: Der Parameterwert passt nicht zum Typ "date". With my change it reads: Parameter 2: Der Parameterwert passt nicht zum Typ "date"; erwartet wird ein Text wie 2024-05-31. With the params {"id": {"type": "int", "value": 5}}, the present text is that the value does not fit "int". The new one starts with "Parameter :id:", says that the type "int" is unknown, and lists the nine names that are possible.

I add the location by wrapping the call, not by passing a label down. parameterValue is declared in the header with one argument, and this change has to stay within the source file, so its signature is fixed. A small helper, locatedParameter, calls parameterValue, catches ProtocolError and throws a new ProtocolError with the label in front of the original message. That keeps the conversion unaware of requests, and someone who calls parameterValue on its own gets a message without a position, which is right because there is none. The helper catches only ProtocolError, so any other exception passes through as before.

Positions count from 1, because a person will compare them with the question marks in the statement, and "Parameter 0" for the first one would mislead. For named parameters I use the form with the colon, since that is how the placeholder appears in the SQL text, whether the client wrote "id" or ":id". The positional loop needs an index for this, so it iterates over a local QJsonArray instead of using the range-based form. The order in which values are appended stays the same.

One detail in the helper deserves care. A parameter name and a type name both come from the client and may contain something like "%1". If I chained two calls of arg, the second call could replace a marker that the first had inserted. I therefore pass both strings to a single arg call, which substitutes them in one pass. The message in typedValue that has two markers is built the same way.

For the accepted form I add expectedForm, which maps each type name to a short German phrase and returns an empty string for a name it does not know. That empty result is also how typedValue tells an unknown type from an unsuitable value, so there is no separate list of known types for the check. The text for the unknown type does spell out the names, including null. expectedForm has no phrase for null because that type takes any value and never reaches the exceptions. A type added to the protocol later needs its phrase there, and the comment on the function says so.

An empty type name gets its own sentence. It arises when "type" is missing, and also when "type" is something other than a string, because the conversion to a string then yields an empty one. The message therefore says that the type is missing as text, which is correct in both cases. All of these checks stand after the branches that return a value, so a parameter that converts today still converts to the same QVariant, and one that is refused today is still refused.

I considered repeating the offending value in the message and decided against it. A blob or a long text would inflate the answer, and the data of a request has no need to turn up in an error text. The position or name is enough for the client to find the value itself. I also keep the opening words of the message for an unsuitable value and of the one for a list as a parameter, and add the explanation after a semicolon, so the familiar sentence remains recognisable.

The callers keep working without changes. The module hands the request body to parseStatement and passes the statement on to runStatement, and the exception keeps its class, so whatever maps ProtocolError to a response is unaffected. The response probably carries message() to the client, in which case the longer text arrives there directly. It should still be checked that no client compares the whole text, since the wording is what changes here.

Tests should pin down a failing second value in a list, which must start with "Parameter 2:", and a failing named value given once as "id" and once as ":id", both of which must start with "Parameter :id:". They should also cover an unknown type, an object without "type", a nested list, and a name containing "%2" that must come through literally. A direct call of parameterValue with a bad value should throw without any prefix, and a request with valid parameters should yield the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between the JSON protocol and Qt's SQL values, and runs the statements.
  * parseStatement reads a request into a RemoteStatement, with parameterValue converting each
- * parameter. runStatement checks the statement, binds the values, executes it and builds the
- * answer, using columnTypeName for the columns and jsonValue for the cells. Bad input, refused
+ * parameter; the message about a refused one says which parameter it was. runStatement checks the
+ * statement, binds the values, executes it and builds the answer, using columnTypeName for the
+ * columns and jsonValue for the cells. Bad input, refused
  * statements and oversized results leave as three different exceptions, so the caller can tell
  * them apart. The functions share no state; what they need comes in as arguments.
  */
@@ -53,8 +54,32 @@
     return value.isString() ? value.toString().size() + 2 : 8;
 }
 
+// What a value of the type has to look like, for the message that refuses one. Empty for a type
+// the protocol does not know, so a type added to typedValue needs its phrase here as well. "null"
+// has none, because it takes any value.
+QString expectedForm(const QString &type)
+{
+    if (type == u"text")
+        return QStringLiteral("ein Text");
+    if (type == u"integer")
+        return QStringLiteral("eine ganze Zahl");
+    if (type == u"double")
+        return QStringLiteral("eine Zahl");
+    if (type == u"boolean")
+        return QStringLiteral("true oder false");
+    if (type == u"datetime")
+        return QStringLiteral("ein Text wie 2024-05-31T14:30:00");
+    if (type == u"date")
+        return QStringLiteral("ein Text wie 2024-05-31");
+    if (type == u"time")
+        return QStringLiteral("ein Text wie 14:30:00");
+    if (type == u"blob")
+        return QStringLiteral("ein Text in Base64");
+    return QString();
+}
+
 // Each branch returns only if the value fits its type. Anything else, an unreadable date for
-// example, falls through to the exception at the end.
+// example, falls through to the exceptions at the end, which tell a wrong type from a wrong value.
 QVariant typedValue(const QString &type, const QJsonValue &value)
 {
     if (type == u"null")
@@ -94,7 +119,30 @@
         if (decoded)
             return decoded.decoded;
     }
-    throw ProtocolError(QStringLiteral("Der Parameterwert passt nicht zum Typ \"%1\".").arg(type));
+    // A "type" that is no string arrives here as an empty one, just like a missing "type".
+    if (type.isEmpty())
+        throw ProtocolError(QStringLiteral("Zum Parameterwert fehlt der Typ (\"type\") als Text."));
+    const QString expected = expectedForm(type);
+    if (expected.isEmpty())
+        throw ProtocolError(
+            QStringLiteral("Der Parametertyp \"%1\" ist unbekannt; möglich sind text, integer, "
+                           "double, boolean, datetime, date, time, blob und null.")
+                .arg(type));
+    throw ProtocolError(
+        QStringLiteral("Der Parameterwert passt nicht zum Typ \"%1\"; erwartet wird %2.")
+            .arg(type, expected));
+}
+
+// Converts one parameter of a request. The label, its position or its name, goes in front of the
+// message when the parameter is refused.
+QVariant locatedParameter(const QString &label, const QJsonValue &value)
+{
+    try {
+        return parameterValue(value);
+    } catch (const ProtocolError &error) {
+        // Both texts in one arg() call: a "%2" inside a client's name then stays as it is.
+        throw ProtocolError(QStringLiteral("Parameter %1: %2").arg(label, error.message()));
+    }
 }
 
 } // namespace
@@ -127,7 +175,9 @@
     case QJsonValue::Undefined:
         break;
     }
-    throw ProtocolError(QStringLiteral("Ein Parameter hat keinen gültigen Wert."));
+    throw ProtocolError(
+        QStringLiteral("Ein Parameter hat keinen gültigen Wert; möglich sind Text, Zahl, true, "
+                       "false, null oder ein Objekt mit \"type\" und \"value\"."));
 }
 
 RemoteStatement parseStatement(const QJsonObject &request)
@@ -140,8 +190,10 @@
     // refused.
     const QJsonValue params = request.value(QStringLiteral("params"));
     if (params.isArray()) {
-        for (const QJsonValue &value : params.toArray())
-            statement.positional.append(parameterValue(value));
+        // Messages count the parameters from 1, as a reader counts the "?" in the statement.
+        const QJsonArray values = params.toArray();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            statement.positional.append(locatedParameter(QString::number(i + 1), values.at(i)));
     } else if (params.isObject()) {
         const QJsonObject named = params.toObject();
         for (auto it = named.begin(); it != named.end(); ++it) {
@@ -150,7 +202,7 @@
             QString name = it.key();
             if (!name.startsWith(QLatin1Char(':')))
                 name.prepend(QLatin1Char(':'));
-            statement.named.append({ name, parameterValue(it.value()) });
+            statement.named.append({ name, locatedParameter(name, it.value()) });
         }
     } else if (!params.isUndefined() && !params.isNull()) {
         throw ProtocolError(QStringLiteral("\"params\" muss eine Liste oder ein Objekt sein."));
